When a simulated Wren set-up refuses an option, the error says too little to correct the selection text. An unknown option key is refused without saying which keys would be accepted, and a key that belongs to a firmware nobody selected looks just like a typo. The range errors for `lsbfirst` and `addr` do not repeat the number that was read. Please make these messages say which options the set-up accepts, which registered firmwares take the refused key if any do, and which value was out of range. What is accepted or refused must stay the same, and so must the present wording up to the added details.

The options reach `MakeWrenSetup` as a map of text, usually typed by hand into `CORVANE_SIM_BRIDGE`, so the exception text is the only help a user gets when one is wrong. The unknown-firmware error just above the key loop already ends in a "known:" list. The key loop does not follow that example: it stops at "has no option" and the key, although the code has just worked out exactly which keys it would take.

The cause is the shape of the check. The accepted keys exist only as a boolean expression, `own`, plus a search through `firmware->optionKeys`, so there is nothing to print. I could write the list a second time inside the message, but then the check and the text could drift apart when a key is added. It is better to build the accepted keys once, as a `std::set<std::string>`, then test against that set and print the same set. A set also removes duplicates if a firmware lists a key that the set-up already owns, such as `loc`.

The less obvious case is a key that is right but lacks its firmware. The driver tests register a firmware "probe" with the option key `greeting`. With that registration in place, `wren-spi` with `greeting=hi` and no `firmware` key gives "simulated bridge set-up 'wren-spi' has no option 'greeting'" today. That reads as if the option did not exist at all. With the new lines the same text continues with " (known: chipid, firmware, loc, lsbfirst; firmwares with this option: probe)", which points straight at the missing selection.

To produce that hint I need to ask the registry which entries list the key. `FirmwaresWithOption` does this under the registry mutex, in the same way as `KnownFirmwares`, and returns an empty text when there is no match, so the message then leaves the hint out. It runs only once a key has been refused, so a valid selection never pays for it. The hint also helps when one firmware is selected and the key belongs to another, because the search covers the whole registry. Both functions and the key list need the same comma joining, so I move that into `JoinNames`. `KnownFirmwares` keeps its "none" for an empty registry, and its order holds because the set sorts strings as the map does.

The two range errors have a smaller gap of the same kind. They state the rule but not the value that broke it. For `wren-i2c` with `addr=200` the text today ends in "addr must be below 128", and it will end in "addr must be below 128, not 200". Likewise `lsbfirst=2` will end in "lsbfirst must be 0 or 1, not 2". The number comes from the parsed `uint32_t`, so it shows what the set-up understood, which may differ in form from what was typed if there were leading zeros.

What is accepted does not move. `loc`, `chipid` and `firmware` belong to each set-up, `addr` only to I2C, `lsbfirst` only to SPI and QSPI, and the chosen firmware widens the set by its own keys. The loop still walks the options in map order and throws at the first refused key, so with two bad keys the same one is reported as before. The comparisons `lsbFirst > 1` and `address > 0x7F` are untouched, and the exception type remains `std::runtime_error`.

All the new details come after the existing wording, because a test or script may look for a phrase such as "has no option 'addr'" inside the message. A check that compares the complete text would notice the longer ending, so it is worth searching the tests for one.

A test should pin down the `greeting` message without a firmware, and `addr` on `wren-spi`, where the list must name `lsbfirst` and not `addr`. A third case should select "probe" and misspell its key, expecting `greeting` in the known list. For the ranges, `addr=128` must be refused with "not 128" while `addr=127` still builds the I2C set-up.

@@ -1,5 +1,6 @@
 // The CORVANE_SIM_BRIDGE set-ups with a simulated Wren chip, and the firmwares they can run.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Platform/Simulated/SimulatedWrenChip.hpp"
@@ -36,14 +37,32 @@
   return found->second;
 }
 
+// Joins the names with ", " in set order; an empty set gives an empty text.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Lists the firmwares that accept the option key; the text is empty when none does.
+std::string FirmwaresWithOption(const std::string& key) {
+  FirmwareRegistry& registry = TheFirmwares();
+  std::lock_guard lock(registry.mutex);
+  std::set<std::string> names;
+  for (const auto& [name, entry] : registry.firmwares) {
+    if (std::find(entry.optionKeys.begin(), entry.optionKeys.end(), key) != entry.optionKeys.end()) names.insert(name);
+  }
+  return JoinNames(names);
+}
+
 // Lists the names in map order, joined by ", ": for "b" and "a" this gives "a, b", and for an
 // empty registry it gives "none".
 std::string KnownFirmwares() {
   FirmwareRegistry& registry = TheFirmwares();
   std::lock_guard lock(registry.mutex);
-  std::string known;
-  for (const auto& entry : registry.firmwares) known += (known.empty() ? "" : ", ") + entry.first;
-  return known.empty() ? "none" : known;
+  std::set<std::string> names;
+  for (const auto& entry : registry.firmwares) names.insert(entry.first);
+  return names.empty() ? "none" : JoinNames(names);
 }
 
 // These objects register the three set-up names during static initialisation. Each one forwards
@@ -87,26 +106,35 @@
                                "' (known: " + KnownFirmwares() + ")");
     }
   }
+  // Each set-up owns loc, chipid and firmware. I2C also owns addr, and SPI and QSPI own
+  // lsbfirst. So "addr" on wren-spi is refused unless the chosen firmware lists it.
+  std::set<std::string> known = {"loc", "chipid", "firmware", i2c ? "addr" : "lsbfirst"};
+  if (firmware) known.insert(firmware->optionKeys.begin(), firmware->optionKeys.end());
   for (const auto& [key, value] : options) {
-    // Each set-up owns loc, chipid and firmware. I2C also owns addr, and SPI and QSPI own
-    // lsbfirst. So "addr" on wren-spi is refused unless the chosen firmware lists it.
-    const bool own = key == "loc" || key == "chipid" || key == "firmware" || (i2c ? key == "addr" : key == "lsbfirst");
-    if (!own && (!firmware || std::find(firmware->optionKeys.begin(), firmware->optionKeys.end(), key) ==
-                                  firmware->optionKeys.end())) {
-      throw std::runtime_error("simulated bridge set-up '" + setup + "' has no option '" + key + "'");
-    }
+    if (known.contains(key)) continue;
+    // The key may be right and only its firmware missing, so the text names the firmwares with it.
+    const std::string takers = FirmwaresWithOption(key);
+    throw std::runtime_error("simulated bridge set-up '" + setup + "' has no option '" + key +
+                             "' (known: " + JoinNames(known) +
+                             (takers.empty() ? "" : "; firmwares with this option: " + takers) + ")");
   }
   SimulatedWrenChipOptions chipOptions;
   chipOptions.chipId = Ftdi::UnsignedSetupOption(setup, options, "chipid", chipOptions.chipId);
   // lsbfirst defaults to 1, and only 0 or 1 pass the check below.
   const uint32_t lsbFirst = Ftdi::UnsignedSetupOption(setup, options, "lsbfirst", 1);
-  if (lsbFirst > 1) throw std::runtime_error("simulated bridge set-up '" + setup + "': lsbfirst must be 0 or 1");
+  if (lsbFirst > 1) {
+    throw std::runtime_error("simulated bridge set-up '" + setup + "': lsbfirst must be 0 or 1, not " +
+                             std::to_string(lsbFirst));
+  }
   chipOptions.lsbFirst = lsbFirst == 1;
   chipOptions.spiLines = setup == "wren-qspi" ? 4 : 1;
   // addr is read and checked on every set-up but used only for I2C. It defaults to 90, and values
   // above 0x7F are refused so the cast to uint8_t below loses nothing.
   const uint32_t address = Ftdi::UnsignedSetupOption(setup, options, "addr", 90);
-  if (address > 0x7F) throw std::runtime_error("simulated bridge set-up '" + setup + "': addr must be below 128");
+  if (address > 0x7F) {
+    throw std::runtime_error("simulated bridge set-up '" + setup + "': addr must be below 128, not " +
+                             std::to_string(address));
+  }
 
   auto devices = std::make_shared<Ftdi::SimulatedDevices>();
   // loc defaults to 4096, and the bridge is labelled "WREN".
